When a web service request runs into its time-out, its ServiceAnswer can end up contradicting itself. Aborting the reply still lets signals through, so the same answer can report both timedOut() and tooLong() and lose the part it had kept. Bytes that had arrived but were still unread at the time-out can also be lost. An answer should report one reason for being ended, the first one that applies, and a timed-out answer should keep what had arrived by then. Reading must also stop when the reply counts bytes but hands none over, instead of looping on the main thread.

The problem starts in endTimedOut. It returns if the reply is finished, otherwise sets m_timedOut and calls m_reply->abort(). In Qt, abort() emits finished() before it returns, and probably a last downloadProgress() as well. The constructor connects finished() to readArrived and passes the progress count to endTooLong, so both handlers can run again while endTimedOut is still on the stack, after the outcome has already been decided.

Neither handler takes the time-out into account. The loop in readArrived checks only m_tooLong, and so does the guard in endTooLong. Suppose m_body holds 4000 bytes, nothing more can be read, and Qt has counted 5000 bytes from the connection without announcing them yet. The deadline fires, m_timedOut becomes true, and the abort reports the count of 5000. That is above kMaxAnswerBytes, which is 4096, so endTooLong sets m_tooLong and clears m_body. Both flags are now true and the 4000 bytes are gone. Under the new guard, endTooLong returns at once because m_timedOut is set, so the answer is timed out only and keeps its 4000 bytes.

The second weakness is the order of reading and aborting. As far as I know, Qt's HTTP reply closes itself as a device inside abort(), before it emits finished(). Anything unread at that moment can then no longer be read, although readArrived is called once more. With 1000 bytes in m_body and 300 waiting, the present code probably ends with 1000. Reading before the abort gives 1300, which is what a timed-out answer should hold: the part that came.

That same late call has a worse possible result. The loop runs while bytesAvailable() is above zero and appends whatever read() returns. If a closed reply still counts bytes, for instance compressed data it has not unpacked, read() returns an empty array, m_body does not grow, and the condition stays true. The loop would then hold the main thread for ever. I have not established which Qt versions can get into this state, but the loop has no protection against it, so it should stop when a read yields nothing. This matters more once endTimedOut calls readArrived itself, because that call follows no readyRead() announcing new data.

Reading first raises the question of what happens when the waiting bytes take the answer over the limit. With 4000 bytes held and 200 waiting, readArrived asks for at most 97, reaches 4097 and calls endTooLong. The answer really is too long, and that is established before the time-out is recorded, so too long should be the only outcome. endTimedOut therefore has to check m_tooLong after reading and return without setting m_timedOut. The isFinished() check moves after the read too, since reading can itself bring the reply to its end.

I considered disconnecting the signals before calling abort(), but the deadline is stopped by finished() as well, and a set of disconnects would have to be kept in step with the constructor. A separate state for the outcome would need a new member in the class declaration. The two existing flags already carry the information: if each way of ending respects the other's flag, the first one wins. tooLong() and timedOut() keep their meaning and simply can no longer both be true.

Both the update query and the other messages go through ServiceClient::post, so both gain from this. Code that tests either flag alone sees the same result in the ordinary cases. An answer that passes the limit before the deadline is still emptied and marked too long.

Tests should pin down a server that sends a short part and then stalls past a shortened time-out: timedOut() is true, tooLong() is false, and body() equals the part sent. A second should send more than 4096 bytes and then stall, expecting tooLong() alone and an empty body. The count that arrives during the abort is hard to provoke over a real connection, so that case rests mainly on the guard in endTooLong.

@@ -89,7 +89,9 @@
     // so the answer is read, and a long one ended, at the first word of it.
     connect(reply, &QNetworkReply::readyRead, this, &ServiceAnswer::readArrived);
     connect(reply, &QNetworkReply::finished, this, &ServiceAnswer::readArrived);
-    // Qt may count what it took from the connection before it hands any of it over.
+    // Qt may count what it took from the connection before it hands any of it over. The last
+    // count, like finished(), may come out of the very abort() that ends a request: the outcome
+    // is settled by then, and neither signal changes it.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
         if (received > ServiceClient::kMaxAnswerBytes)
             endTooLong();
@@ -105,8 +107,16 @@
 
 void ServiceAnswer::readArrived()
 {
-    while (!m_tooLong && m_reply->bytesAvailable() > 0) {
-        m_body += m_reply->read(ServiceClient::kMaxAnswerBytes + 1 - m_body.size());
+    // Nothing is read once the request has been ended: its abort() finishes the reply, which
+    // calls here again, and what was kept until then has to stay as it is.
+    while (!m_tooLong && !m_timedOut && m_reply->bytesAvailable() > 0) {
+        const QByteArray part =
+            m_reply->read(ServiceClient::kMaxAnswerBytes + 1 - m_body.size());
+        // The reply may count bytes that it does not hand over (yet); asking again at once
+        // would go on for ever. If they come, a later signal calls here for them.
+        if (part.isEmpty())
+            return;
+        m_body += part;
         if (m_body.size() > ServiceClient::kMaxAnswerBytes)
             endTooLong();
     }
@@ -114,15 +124,22 @@
 
 void ServiceAnswer::endTimedOut()
 {
-    if (m_reply->isFinished())
+    // What has come is read before the request is ended, for an aborted reply may not hand it
+    // over any more. That may show the answer to be too long, or finish the reply; either is
+    // then the outcome, and not the time-out.
+    readArrived();
+    if (m_tooLong || m_reply->isFinished())
         return;
+    // Set before the abort, whose signals must find the outcome settled.
     m_timedOut = true;
     m_reply->abort();
 }
 
 void ServiceAnswer::endTooLong()
 {
-    if (m_tooLong)
+    // The first reason to end a request is the one that counts: an answer that has timed out
+    // keeps the part that came, even if more than the limit turns out to have been on its way.
+    if (m_tooLong || m_timedOut)
         return;
     m_tooLong = true;
     m_body = QByteArray();
